Closing the configuration, server, joystick or keyboard window from its title bar or with Escape leaves no launcher window open, so the launcher quits. Closing one of these windows should instead lead back to the window it was opened from, without saving anything. Closing the main window should still end the launcher.

`buildwindows` runs the builders and sets no callback on the finished windows, so a close request gets FLTK's default treatment, which hides the window. The launcher moves between windows by showing one and hiding the other, so the window being closed is normally the last one up. FLTK's event loop runs only while a window is shown, so the program then probably ends. A player who presses Escape in the joystick window most likely wants to go back a step, not to leave the launcher.

Reusing `showconfig` as the window callback looks tempting, but it takes the window to hide from `w->window()`. When a window is closed, the callback receives the window itself, and `window()` on a top-level window returns a null pointer because it has no parent. `movewindow` would then be asked to hide a null `from`. I therefore use two small callbacks that cast `w` to `Fl_Window` and pass it to `movewindow` directly. The cast is safe because these callbacks are installed on windows alone.

I attach the callbacks in `buildwindows`, after all the builders have run, so the four return paths stand together. The configuration and server windows return to `ui.mainwindow`, and the joystick and keyboard windows return to `ui.configwindow`. The main window keeps the default, since closing it is a reasonable way to quit. The new callbacks only move between windows and run none of the settings actions, so closing saves nothing. The widgets keep whatever was entered, because the windows are hidden and not rebuilt.

For example, closing `ui.joystickwindow` today hides it and shows nothing in its place; with the new callback, `ui.configwindow` is shown and the joystick window is hidden. Closing `ui.serverwindow` likewise brings up `ui.mainwindow`. A test can show each of the four windows, call its `do_callback()`, and check that the expected target is shown and the closed window is not. It should also check that `config` is unchanged afterwards.

@@ -56,6 +56,13 @@
 // Takes the window to hide from the clicked widget, so one callback serves both "Options" in the
 // main window and "Cancel" in the joystick window.
 void showconfig(Fl_Widget *w, void *) { movewindow(w->window(), ui.configwindow); }
+
+// Closing a window from its title bar or with Escape runs the window's own callback, and the
+// widget passed is then the window itself. Its window() would be its parent, which a top-level
+// window does not have, so the two callbacks above cannot serve here.
+void closetomain(Fl_Widget *w, void *) { movewindow(static_cast<Fl_Window *>(w), ui.mainwindow); }
+
+void closetoconfig(Fl_Widget *w, void *) { movewindow(static_cast<Fl_Window *>(w), ui.configwindow); }
 
 void showserver(Fl_Widget *, void *) { movewindow(ui.mainwindow, ui.serverwindow); }
 
@@ -506,6 +513,14 @@
     buildserver();
     buildjoystick();
     buildkeyboard();
+
+    // By default FLTK only hides a window that is closed. With no other window up that would end
+    // the event loop, so each of these goes back to the window it was opened from and saves
+    // nothing. The main window keeps the default: closing it is a way to leave the launcher.
+    ui.configwindow->callback(closetomain);
+    ui.serverwindow->callback(closetomain);
+    ui.joystickwindow->callback(closetoconfig);
+    ui.keyboardwindow->callback(closetoconfig);
 }
 
 void movewindow(Fl_Window *from, Fl_Window *to) {
